Tapping a thumbnail in the post composer enlarges that one photo, and the enlarged view offers only closing and deleting. To check several photos before sending, the rider has to close the view and tap the next small picture every time, and nothing tells them which photo of the set they are looking at.

When a post holds two or more photos, the enlarged view should let the rider step to the previous or next one and show the position, such as "2 / 5". Stepping stops at both ends. Delete must remove the photo currently on show, and a single photo should look as it does today.

The enlarged view is built inside `imageClick`. It takes a position, stores it in `selected_ID_`, and puts together a black `UIView`, an image view holding `fullImgArray_[index]`, a tap recogniser that calls `backFun`, and a delete button. The image is set once, when the view is made. Nothing on it can change which photo is shown, so the way to another photo is back through the grid.

A concrete case shows the cost. With three photos, a tap on the middle thumbnail calls `imageClick(1)`. Under the present lines `selected_ID_` becomes 1, the second photo appears, and the rider can close it or delete it. Seeing the third photo means closing and then tapping another thumbnail. The view does not say that this is photo two of three either.

The simplest answer would be two arrows that call `imageClick` with the neighbouring position, since its bounds check already refuses positions outside the list. I decide against that. `imageClick` first calls `backFun`, so each step would tear down the whole black view and build a new one, and the arrow being tapped would be destroyed while its own handler runs. Keeping one view and changing its picture is cleaner.

That needs a view which knows its own parts: the image view, the counter and two arrows whose look depends on the position. I put these in a small `UIView` subclass, `PhotoBrowser`, local to this source file. `clickImage_view_` is a `std::shared_ptr<UIView>`, so it can hold the subclass, and the public accessor for it keeps its type. No new class member is needed, which matters because the class declaration stays as it is.

I keep the division of work strict. `PhotoBrowser` lays out and displays, and its `show` function receives an image, a position and a count. It does not know the photo list and does not decide what is selected. The screen keeps `selected_ID_` and wires the buttons, because `deleteFun` erases at `selected_ID_`. If the browser held a second position of its own, the two could drift apart, and delete could remove a photo other than the one on show.

The layout has room for this already. The photo starts 64 points from the top, so I place a bar of 44 points directly above it, which leaves 20 points over the bar for the status area. The photo keeps its frame, with 64 points above and 60 below, and the delete button keeps its frame 52 points from the bottom edge. The arrows sit at the two ends of the bar and the counter lies in the middle.

Back to three photos and a tap on the middle one. Under the new lines the counter reads "2 / 3" and both arrows are at full opacity. The next arrow computes 1 + 1 = 2, which is below 3, so `selected_ID_` becomes 2, the third photo appears and the counter reads "3 / 3". The next arrow is now dimmed to 0.3. Tapping it again computes 3, which is not below 3, so the handler returns and nothing moves. Delete at this point erases position 2, the photo on show.

At the ends I dim the arrow instead of hiding it. The black view has a tap recogniser that closes it, so a tap where a hidden arrow used to be would probably fall through to the background and close the view. Someone tapping quickly through the photos would hit that right at the last one. A dimmed arrow should still take the touch, and the handler's bounds check makes it harmless. I also don't wrap from the last photo to the first, because a rider checking a post wants to notice when they have seen them all.

With one photo there is nowhere to step to, so the bar is not built at all. The counter and arrow pointers then stay null: `show` returns after setting the picture, and `imageClick` skips the wiring. The single-photo view keeps an image view and a delete button as its direct children, in the same order as today. With several photos the bar is one more child between those two, and the arrows live inside it, so the delete button remains the last child.

Ownership needs the usual care here. The arrows belong to the browser and the browser belongs to the screen, so a strong pointer to either in the arrow handlers would form a cycle. The handlers hold weak pointers to both. They also compare the browser with `clickImage_view_`, so an arrow of a browser that has already been taken down cannot move the selection. Without that check, such a late tap after a deletion could turn a reset selection back into a valid position.

The arrows sit under the same closing recogniser as the delete button, and they rely on the same behaviour, namely that a touch on a button is the button's and does not also count as a tap on the view behind it. The delete button would hide a mistake there, because closing is part of what it does, whereas an arrow would not. I expect buttons to win, since the delete button depends on its touch getting through, but it still has to be checked with a real touch on an arrow.

Deleting continues to close the enlarged view. Moving on to the neighbouring photo would be another reasonable design, but it changes what `deleteFun` does for anyone calling it, and stepping does not require it. The comment above `deleteFun` does need an update, because the selected position may now have been reached by an arrow as well as by a thumbnail.

`backFun` gets one small addition. It resets `clickImage_view_` but leaves `clickImageView_` pointing at the image view, which keeps the last full-size photo alive after the view is closed. `clickImageView_` now refers to a part of the browser, so it makes sense to let go of both together. The comment at the head of the source also gains a sentence on the browser, since that is where a reader learns how positions and lists relate.

A test should open the middle of three photos, step forward, and check that the image shown is the third entry of `fullImgArray()`. It should step once more and see no change, then call `deleteFun` and find the first two photos left with `clickImage_view()` null. The same stepping should be tried backwards from position 0. A further case should open the view on a single photo and find no bar. Finally, a touch on an arrow should leave the view open, which pins down the point about the recogniser.

@@ -2,13 +2,15 @@
  * Lets the rider write a post and uploads it. viewDidLoad builds the text box, the photo grid and
  * the send button; picked photos go into two parallel lists, small pictures for the grid and
  * upright full ones for the enlarged view and the upload. After a change to those lists
- * AddThumbnail must run, because the grid's tap handlers carry list positions. sendAction lets one
+ * AddThumbnail must run, because the grid's tap handlers carry list positions. The enlarged view is
+ * a PhotoBrowser, whose arrows move selected_ID_ through the full photos. sendAction lets one
  * upload run at a time, and sendFinished either closes the screen or leaves it open with the
  * server's message.
  */
 #include "community/ZVSendDynamicVC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/DataRequestManger.h"
 #include "common/UIImage+ThumbnailFromImage.h"
@@ -36,6 +38,85 @@
 namespace {
 constexpr CGFloat kGap = 8;
 constexpr int kColumns = 4;
+
+// The enlarged view leaves 64 points free above the photo and 60 below it. The bar with the arrows
+// fills the lower 44 of the upper strip, and the delete button lies in the lower strip.
+constexpr CGFloat kPhotoTop = 64;
+constexpr CGFloat kPhotoBottom = 60;
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kArrowWidth = 64;
+// An arrow with no photo left on its side is dimmed, not hidden: a hidden one would let the tap
+// through to the black view, which closes on it.
+constexpr CGFloat kIdleArrowAlpha = 0.3;
+
+std::shared_ptr<UIButton> browserButton(CGRect frame, const std::string& title) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(frame);
+  button->setTitle(title, UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  return button;
+}
+
+// Shows one photo at a time on black. With several photos it has a bar with an arrow at each end
+// and the position between them. It only displays: which photo is selected, and what the buttons
+// do, is up to the screen.
+class PhotoBrowser : public UIView {
+ public:
+  PhotoBrowser(CGSize size, bool severalPhotos) : UIView(CGRectMake(0, 0, size.width, size.height)) {
+    setBackgroundColor(UIColor::blackColor());
+    photo_ = std::make_shared<UIImageView>(
+        CGRectMake(0, kPhotoTop, size.width, size.height - kPhotoTop - kPhotoBottom));
+    photo_->setContentMode(UIViewContentMode::ScaleAspectFit);
+    addSubview(photo_);
+    if (severalPhotos) addBar(size.width);
+    // Starts 52 points from the bottom edge, 8 below the photo.
+    remove_ = browserButton(CGRectMake(size.width / 2 - 60, size.height - 52, 120, 40),
+                            NSLocalizedString("s_keyboard_del"));
+    remove_->layer()->setCornerRadius(20);
+    remove_->layer()->setBorderWidth(1);
+    remove_->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
+    addSubview(remove_);
+  }
+
+  // The index counts from 0, while the rider reads it from 1: index 1 of 5 shows "2 / 5".
+  void show(const std::shared_ptr<UIImage>& image, size_t index, size_t count) {
+    photo_->setImage(image);
+    if (!counter_) return;
+    counter_->setText(std::to_string(index + 1) + " / " + std::to_string(count));
+    // The text may change its width, so the label is fitted and centred again each time.
+    counter_->sizeToFit();
+    counter_->setCenter(CGPoint{bounds().size.width / 2, kBarHeight / 2});
+    previous_->setAlpha(index > 0 ? 1 : kIdleArrowAlpha);
+    next_->setAlpha(index + 1 < count ? 1 : kIdleArrowAlpha);
+  }
+
+  const std::shared_ptr<UIImageView>& photo() const { return photo_; }
+  const std::shared_ptr<UIButton>& removeButton() const { return remove_; }
+  // Both are null when there is a single photo.
+  const std::shared_ptr<UIButton>& previousButton() const { return previous_; }
+  const std::shared_ptr<UIButton>& nextButton() const { return next_; }
+
+ private:
+  void addBar(CGFloat width) {
+    auto bar = std::make_shared<UIView>(CGRectMake(0, kPhotoTop - kBarHeight, width, kBarHeight));
+    previous_ = browserButton(CGRectMake(0, 0, kArrowWidth, kBarHeight), "<");
+    previous_->titleLabel()->setFont(UIFont::systemFontOfSize(22));
+    bar->addSubview(previous_);
+    next_ = browserButton(CGRectMake(width - kArrowWidth, 0, kArrowWidth, kBarHeight), ">");
+    next_->titleLabel()->setFont(UIFont::systemFontOfSize(22));
+    bar->addSubview(next_);
+    // show() gives the label its text, size and place.
+    counter_ = std::make_shared<UILabel>(CGRectMake(kArrowWidth, 0, width - 2 * kArrowWidth, kBarHeight));
+    counter_->setFont(UIFont::systemFontOfSize(16));
+    counter_->setTextColor(UIColor::whiteColor());
+    bar->addSubview(counter_);
+    addSubview(bar);
+  }
+
+  std::shared_ptr<UIImageView> photo_;
+  std::shared_ptr<UILabel> counter_;
+  std::shared_ptr<UIButton> previous_, next_, remove_;
+};
 }  // namespace
 
 // The observer is registered under this raw pointer, so it has to go before the object does.
@@ -188,6 +269,8 @@
   MatrixImage_view_->setFrame(CGRectMake(0, 222, W, kGap + (side + kGap) * static_cast<CGFloat>(rows)));
 }
 
+// Opens the enlarged view on the photo at this position. From there the arrows move the selection,
+// so selected_ID_ always names the photo on show while the view is up.
 void ZVSendDynamicVC::imageClick(int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(fullImgArray_.size())) return;
   dismissKeyBoard();
@@ -196,38 +279,46 @@
   // Takes down an enlarged view that is still up; replacing the pointer alone would leave the old
   // view on the window, held by its parent.
   backFun();
-  clickImage_view_ = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
-  clickImage_view_->setBackgroundColor(UIColor::blackColor());
-  // Leaves 64 points free above and 60 below, where the delete button starts 52 points from the
-  // bottom edge.
-  clickImageView_ = std::make_shared<UIImageView>(CGRectMake(0, 64, size.width, size.height - 64 - 60));
-  clickImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-  clickImageView_->setImage(fullImgArray_[static_cast<size_t>(index)]);
-  clickImage_view_->addSubview(clickImageView_);
+  auto browser = std::make_shared<PhotoBrowser>(size, fullImgArray_.size() > 1);
+  browser->show(fullImgArray_[static_cast<size_t>(index)], static_cast<size_t>(index), fullImgArray_.size());
+  clickImage_view_ = browser;
+  clickImageView_ = browser->photo();
   std::weak_ptr<ZVSendDynamicVC> weak = std::static_pointer_cast<ZVSendDynamicVC>(self());
   clickImage_view_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer*) {
     if (auto screen = weak.lock()) screen->backFun();
   }));
-  auto remove = UIButton::buttonWithType(UIButtonTypeCustom);
-  remove->setFrame(CGRectMake(size.width / 2 - 60, size.height - 52, 120, 40));
-  remove->setTitle(NSLocalizedString("s_keyboard_del"), UIControlStateNormal);
-  remove->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  remove->layer()->setCornerRadius(20);
-  remove->layer()->setBorderWidth(1);
-  remove->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
-  remove->addTarget(this, [weak](UIControl*) {
+  browser->removeButton()->addTarget(this, [weak](UIControl*) {
     if (auto screen = weak.lock()) screen->deleteFun();
   }, UIControlEventTouchUpInside);
-  clickImage_view_->addSubview(remove);
+  if (browser->previousButton() && browser->nextButton()) {
+    // Weak like the screen: the arrows belong to the browser, so a strong pointer would be a cycle.
+    std::weak_ptr<PhotoBrowser> weakBrowser = browser;
+    const auto stepBy = [weak, weakBrowser](int64_t step) {
+      return [weak, weakBrowser, step](UIControl*) {
+        auto screen = weak.lock();
+        auto shown = weakBrowser.lock();
+        // An arrow of a view that has been taken down must not move the selection.
+        if (!screen || !shown || screen->clickImage_view_ != shown) return;
+        const int64_t target = screen->selected_ID_ + step;
+        const auto& photos = screen->fullImgArray_;
+        // Stops at the first and the last photo instead of going round.
+        if (target < 0 || target >= static_cast<int64_t>(photos.size())) return;
+        screen->selected_ID_ = target;
+        shown->show(photos[static_cast<size_t>(target)], static_cast<size_t>(target), photos.size());
+      };
+    };
+    browser->previousButton()->addTarget(this, stepBy(-1), UIControlEventTouchUpInside);
+    browser->nextButton()->addTarget(this, stepBy(1), UIControlEventTouchUpInside);
+  }
   // On the window the black view also covers the navigation bar; the screen's own view serves when
   // it is in no window.
   if (auto window = view()->window()) window->addSubview(clickImage_view_);
   else view()->addSubview(clickImage_view_);
 }
 
-// Erases the same position from both lists, then closes the enlarged view and lays the grid out
-// anew. The selection is reset to -1, so a second call without a new tap on a thumbnail erases
-// nothing.
+// Erases the selected position from both lists, whether a thumbnail or an arrow of the enlarged
+// view led to it, then closes that view and lays the grid out anew. The selection is reset to -1,
+// so a second call without a new tap on a thumbnail erases nothing.
 void ZVSendDynamicVC::deleteFun() {
   if (selected_ID_ >= 0 && selected_ID_ < static_cast<int64_t>(fullImgArray_.size())) {
     fullImgArray_.erase(fullImgArray_.begin() + selected_ID_);
@@ -242,6 +333,8 @@
 void ZVSendDynamicVC::backFun() {
   if (clickImage_view_) clickImage_view_->removeFromSuperview();
   clickImage_view_.reset();
+  // Part of the view just dropped; kept, it would hold on to the last full photo.
+  clickImageView_.reset();
 }
 
 void ZVSendDynamicVC::clearImageFun() { backFun(); }
